A scripted line handles the end of its script badly. A read already blocked when the script says it is done sleeps out its current wait before it fails. A query that is waiting when the line vanishes still succeeds with an empty queue. Starved() also misleads: it turns false when bytes are sent to a vanished line, and it stays false when the station polls an empty line with reads that return at once. Blocked reads should fail promptly, such a query should fail itself without exceeding one query wait, and Starved() should be true in both cases.

Fuzzers and tests need two things from a scripted line once the script runs out. The port has to fail as a vanished device does, and Starved() has to say that the station has asked for more than the script holds. Both work when everything happens in a convenient order on one thread. They go wrong when the end comes while a call is waiting, when the script sends after the end, or when the station polls with reads that never wait.

The blocked read is the first case. VanishWhenDone only sets m_vanishWhenDone, and its own comment calls that a request which is honoured when the port side next looks. A read that sleeps on an exhausted line is not looking. Send writes to the event descriptor m_sent, but VanishWhenDone does not, so the sleeper runs to the end of its current wait. A single wait is bounded by kLongestWait, which is 50 ms of real time. On a test clock running at a rate of 100, that is 5 clock seconds in which a vanished device looks merely quiet.

The cure is to signal the same event from VanishWhenDone, under the same lock. I do it only when Exhausted() is true. If bytes are still unread or due later, the line does not go yet, and waking a query for that would make it return early with no news. The write to the descriptor moves out of Send into a small helper, SignalWaiters, so that the check for a missing descriptor and the ignored result stay in one place.

I want VanishWhenDone to remain a request and not set m_gone itself. A script may ask for the end first and send its bytes afterwards, before the port has looked, and that should keep working. What does change is that a read already blocked on an empty line now looks at once. A script that wants more bytes delivered to such a read has to send them before it asks for the end. Today that order already depends on when the sleeper happens to wake, so no dependable behaviour is lost.

The second case is the query. When m_changes equals m_queriedAt, Queued calls WaitLocked, which releases the lock while it sleeps. Afterwards Queued notes m_changes, computes the count and goes on to report success, with no second look at whether the line still exists. If the end came during the sleep, the caller gets TRUE with cbInQue 0 and learns the truth only from the next query. I put a Vanished() check directly after the wait, inside the same branch, because the lock is released only there. WaitLocked is declared to take in what arrived before it returns, so the check should count bytes that have just fallen due.

That check has a consequence in Query. A failed query waits for QueryWaitLimit() so that a caller polling a dead line does not spin. If Queued has already waited and then reports failure, the present code would start a second full wait on top of the first. One call could then take nearly twice the limit, and it could also overrun the whole-second bound that QueryWaitLimit() is meant to respect.

So Query takes its limit once, before it calls Queued, as a steady_clock time at which the wait must be over. On failure it waits only for what is left of that, clamped at zero. For a line that had already gone when the query began, almost nothing has elapsed, so the caller is slowed as much as today. I considered having Queued report how long it waited, but that would change a member declared in the header, and measuring in Query needs nothing from outside.

As an example, take a query that starts at 0 ms with nothing new and a limit of 50 ms, on an exhausted line whose script calls VanishWhenDone at 10 ms. Under the present lines Queued sleeps to 50 ms and Query returns TRUE with cbInQue 0. Under the new lines Queued is woken at about 10 ms, finds the line gone and returns false. Query then waits the remaining 40 ms or so and fails with ERROR_NOT_READY at about 50 ms. The call takes as long as before and gives the right answer. I do not let it return at 10 ms, because a failed query is documented to wait.

The third case is Starved() after the end. The header promises true once the device has vanished, yet Send sets m_starved to false whenever it is given bytes. Suppose the line has vanished, Starved() is true, and a late answer of 3 bytes is sent. The flag drops to false, although the port will never read those bytes. It stays false until the port is used again, and a station that has given up on the device may never do that. A harness that loops until Starved() would then hang.

Assigning m_gone instead of false covers both situations. On a live line m_gone is false, so new bytes end the starvation as they do now. On a vanished line the flag stays true. I also thought about discarding bytes sent to a vanished line, but that would change what Unread() reports for them, and nothing here calls for it.

The fourth case is a station that polls with reads. With ReadIntervalTimeout at its maximum and both totals 0, the shared read loop calls Take once and returns, without ever reaching Await. Take itself never touches m_starved. A read of 64 bytes on an empty line therefore returns 0 bytes, and Starved() stays false however often the station asks.

Take now sets m_starved when it was asked for at least one byte, took none, and the line is exhausted. Exhausted() matters here, because bytes scheduled for later still count as unread, and a poll before they arrive must not report starvation. In the same example the first 64-byte read of the empty line makes Starved() true. A read that takes the last 4 bytes does not set it in Take, since the contract asks for a request made after everything has been read. Blocking reads probably see no difference, as they should already mark the line when they begin to wait.

Waking two threads at once deserves a thought. If a read and a query both sleep when the end is signalled, the first to wake marks the line gone. As far as I can tell no new wait begins on a line that has gone, which should be checked in Await as well. The event then stays readable for the other sleeper. A signal raised before a wait starts is not lost either, since VanishWhenDone raises it under the lock that the waiter holds while it decides to sleep.

Tests should pin each case down. One blocks a read with all time-outs 0, calls VanishWhenDone from another thread and expects ERROR_NOT_READY. One does the same to a waiting query and expects that very call to fail. One sends to a vanished line and expects Starved() to stay true. The last polls an empty line with an at-once read and expects Starved() to be true, and expects false while a delayed run is still to come. Timing checks should use generous bounds, because the scheduler decides how soon a woken thread runs.

@@ -67,6 +67,16 @@
     return dcb;
 }
 
+// Ends the waits under way on a line's event descriptor. Called under the line's lock, so that a
+// thread about to wait has either seen the change already or finds the event raised.
+void SignalWaiters(int fd)
+{
+    if (fd < 0)
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
+
 BOOL NotReady()
 {
     SetLastError(ERROR_NOT_READY);
@@ -156,10 +166,17 @@
 
 BOOL ScriptedPort::Query(DWORD* errors, COMSTAT* stat)
 {
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    // One limit for the whole call: the line may vanish while Queued waits, and the wait of a
+    // failed query must not then come on top of that one.
+    const steady_clock::time_point waitEnd = steady_clock::now() + QueryWaitLimit();
     DWORD queued = 0;
     if (!m_line->Queued(queued)) {
-        // A caller that polls a vanished line in a loop is slowed here instead of spinning.
-        WaitForEvents(-1, 0, QueryWaitLimit());
+        // A caller that polls a vanished line in a loop is slowed here instead of spinning. If the
+        // line went 10 ms into a wait of 50, 40 are left.
+        const nanoseconds left = waitEnd - steady_clock::now();
+        WaitForEvents(-1, 0, std::max(left, nanoseconds::zero()));
         return NotReady();
     }
     if (errors)
@@ -249,21 +266,25 @@
             // The end is a position in the buffer, not a length: sends of 3 and 2 bytes give ends
             // 3 and 5.
             m_schedule.push_back({at, m_bytes.size()});
-            m_starved = false;
+            // New bytes end the starvation of a live line only: a vanished one never delivers
+            // them, so it stays starved.
+            m_starved = m_gone;
         }
         // Under the lock: a waiter empties the event under it before it looks.
-        const std::uint64_t one = 1;
-        if (m_sent >= 0) {
-            [[maybe_unused]] const ssize_t n = write(m_sent, &one, sizeof one);
-        }
+        SignalWaiters(m_sent);
     }
 }
 
 void ScriptedLine::VanishWhenDone()
 {
     std::lock_guard lock(m_lock);
-    // Only a request: the line goes when the port side next looks and finds it exhausted.
+    // Only a request: the line goes when the port side next looks and finds it exhausted. Bytes
+    // sent after this but before that look are still delivered.
     m_vanishWhenDone = true;
+    // A read blocked on an exhausted line is made to look now, not at the end of its slice. With
+    // bytes still unread the line stays, so there is nothing to wake anyone for.
+    if (Exhausted())
+        SignalWaiters(m_sent);
 }
 
 void ScriptedLine::OnWrite(WriteHandler handler)
@@ -353,6 +374,10 @@
     // Taking bytes is a change too, so the next Queued answers without waiting.
     if (taken > 0)
         ++m_changes;
+    // A read that returns at once never comes to Await, so its asking in vain is noted here. Bytes
+    // due later keep the line from being exhausted, and so from being starved.
+    if (taken == 0 && n > 0 && Exhausted())
+        m_starved = true;
     if (Exhausted()) { // nothing is due either: start the buffer afresh
         m_bytes.clear();
         m_read = m_arrived = 0;
@@ -369,8 +394,13 @@
     if (QueuedLocked() == 0 && m_schedule.empty())
         m_starved = true;
     // Nothing has happened since the last answer, so the caller is polling: wait here for news.
-    if (m_changes == m_queriedAt)
+    if (m_changes == m_queriedAt) {
         WaitLocked(lock, QueryWaitSeconds());
+        // The lock was released meanwhile, so the line may have come to its end: this query
+        // reports it instead of an empty queue.
+        if (Vanished())
+            return false;
+    }
     // Noted after the wait, so what arrived during it is not taken for news next time.
     m_queriedAt = m_changes;
     count = static_cast<DWORD>(std::min<std::size_t>(QueuedLocked(), kMaxDword));
